The MIB list fuzz target checks the loaded entries by position but does not check looking one up by name. Cell editors fill fields by name, so a wrong match would go unnoticed. Look-ups should give the first entry of a name, and nothing for a name the file lacks.

The loop over the loaded list compares each entry with its line by index and then checks that the name holds no separator. After that the file is loaded a second time. Nothing in this stretch asks for an entry by its name, although `findMibEntry` is declared to return the first entry of that name, and that contract matters most when names repeat. Arbitrary bytes easily produce repeated names, so this target is a good place to pin it down.

I add a helper, `checkLookup`, which walks the expected entries by hand, stops at the first one with the name, and compares its identifier, type and flag with what `findMibEntry` returns. If no expected entry has the name, the result must be empty. Searching the expected list rather than `mibList()` keeps the answer independent of the program's own list. Simply checking that a look-up returns some entry of the right name would be weaker, because it would accept the last duplicate as readily as the first.

Take the lines `a 1 2 3 4` and `a 5 6 7 8`. Today both entries match by index and the run passes even if a look-up of `a` returned identifier `5`. With the helper, both look-ups of `a` must return identifier `1` and type `2`, so such a result aborts. For an empty file the loop body never runs, so I also look up `stale`, the name planted before loading. It must give nothing there, yet an input line such as `stale 7 8 9 0` legitimately brings it back, and the helper covers both cases.

A line of four spaces yields an entry with an empty name. The declaration makes no exception for it, so I make none either. The look-ups run before the second load, while the list comes from the first. Scanning once per entry is quadratic, which I accept because fuzz inputs are normally small.

@@ -71,6 +71,21 @@
     }
 }
 
+// A look-up must give the first expected entry of that name, or nothing when no line has the name.
+void checkLookup(const QString& name, const QList<Expected>& expected)
+{
+    const std::optional<MibEntry> found = findMibEntry(name);
+    for (const Expected& want : expected) {
+        if (want.name != name)
+            continue;
+        check(found && found->name == want.name && found->identifier == want.identifier
+                  && found->type == want.type && found->flag == want.flag,
+              "look-up does not give the first entry of the name");
+        return;
+    }
+    check(!found, "look-up finds a name that no line has");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,7 +118,10 @@
               "entry differs from its line");
         check(!entry.name.contains(QLatin1Char(' ')) && !entry.name.contains(QLatin1Char('\n')),
               "name holds a separator");
+        checkLookup(entry.name, expected);
     }
+    // The name planted before the load must be gone, unless a line of the file brings it back.
+    checkLookup(QStringLiteral("stale"), expected);
 
     loadMibList(path);
     // Catches a reload that appends: 3 entries would become 6.
